The sqz processor loses data when it is given a feature message that carries extra rows for the decoders (`feat_ext_msg_t`). What it passes on is always a plain feature message, so the extra rows vanish, even with "win" 0, where nothing is squeezed. Such a message should leave the processor as the same kind, with its extra rows. Where there is one extra row per frame, the extra rows should be thinned together with the frames so that they stay paired. Where the counts differ, they should pass through whole. Plain feature messages must behave as they do today.

`process` accepts anything that converts to `feat_msg_t`, and `feat_ext_msg_t` derives from it, so a message with extra rows gets past the `dynamic_cast` without complaint. The answer is then built with `std::make_shared<feat_msg_t>(in->flags)`, and only `start_frame` and `rows` are filled in. The dynamic type of the input is lost at that point, and `extra_rows` goes with it. Nothing is thrown, so a later processor simply sees a plain feature message.

The pass-through branch has the same defect. When `num_blk` is 0, or the message has no rows, the code copies `in->rows` into the plain message and returns it. A configuration that switches squeezing off would be expected to leave the data alone, yet it still strips the extra rows. The need is therefore about how the result message is built, not about how frames are chosen, and both exits of `process` have to be covered.

Copying `extra_rows` over unchanged is not enough once frames are dropped. If the second set has one row per frame, a consumer that walks both sets by the same index would pair frame 2 with the extra row of frame 1. The same `keep` vector that selects the input rows must therefore select the extra rows too. I put that selection into a small helper, `select_rows`, so both sets go through the same loop and cannot drift apart.

The declaration of `feat_ext_msg_t` speaks of a second set of rows passed along for the decoders and does not promise one per frame. I have to decide what to do when the counts differ. Throwing is tempting, because `check_network_rows` does so for a wrong network answer, but such a message is processed today, and a refusal would turn a working input into an error. Cutting or padding would invent a pairing that the data does not have. With unequal counts I pass the extra rows on whole, since `keep` says nothing about rows that do not belong to frames.

I considered making the output by modifying the input message in place, which would keep its type for free. The processor answers with a new message, though, and `msg` is a shared pointer that someone else may still hold, so erasing rows from it could surprise another holder. Building a fresh message of the right kind keeps that property. `feat_ext_msg_t` inherits the constructors of `feat_msg_t`, so it can be made from the flags alone in the same way.

Both exits can then share one function, `squeezed_message`, which takes the input and `keep` and fills in flags, `start_frame`, rows and extra rows. The pass-through exit hands it a vector of `in->rows.size()` true values. This costs a trivial vector per message, and in return the bypass and the squeezing path cannot disagree about which fields are carried over. The bypass still returns before the check for a bound network, so "win" 0 keeps working without one.

Take a `feat_ext_msg_t` with flags 2, `start_frame` 40, rows A, B, C, D and extra rows a, b, c, d, and suppose `keep` comes out as true, false, true, false. The present code answers a plain `feat_msg_t` with flags 2, `start_frame` 40 and rows A, C, and a to d are gone. The new code answers a `feat_ext_msg_t` with the same flags, `start_frame` and rows, and with extra rows a, c. If the same message carried only one extra row e, the new result would have rows A, C and the single extra row e.

With `num_blk` 0 the same four-row message gives A, B, C, D in a plain message at present. It will give A, B, C, D together with a, b, c, d in a `feat_ext_msg_t`. A message without rows but with extra rows keeps those extra rows too, because the counts differ and they pass whole. An extended message whose `extra_rows` is empty stays extended and empty.

For a plain `feat_msg_t` the second `dynamic_cast` fails and a plain message is made, with the same flags, `start_frame` and selected rows as before. The visible difference is confined to extended input: its result now has another dynamic type. A decoder placed after this processor probably tests for that type and will start to read the extra rows, which is the purpose, but whether each such decoder accepts the case of unequal counts still has to be checked.

Tests should pin down the dynamic type and the contents of the result for extended input in three situations: squeezed with equal counts, squeezed with unequal counts, and bypassed with `num_blk` 0. A plain message should be shown to stay plain, with a `dynamic_cast` to `feat_ext_msg_t` giving null. It is also worth asserting that the input message still holds all its rows and extra rows afterwards, since the result is built from copies.

@@ -8,6 +8,7 @@
 #include "sonaro/core/config_base.h"
 #include "sonaro/core/exceptions.h"
 #include "sonaro/core/model.h"
+#include "sonaro/core/msg.h"
 #include "sonaro/core/setting_reader.h"
 #include "sonaro/nn/nn_dnet_binding.h"
 #include "sonaro/nn/nn_dnet_rows.h"
@@ -30,6 +31,17 @@
   for (const auto& row : out) {
     if (row.size() != width) throw runtime_exception("sqz_proc_t: the network answered rows of unequal width");
   }
+}
+
+// Copies of the rows whose position is marked in `keep`, in order; `rows`
+// holds one row per mark.
+rows_t select_rows(const rows_t& rows, const std::vector<bool>& keep) {
+  rows_t kept;
+  kept.reserve(static_cast<size_t>(std::count(keep.begin(), keep.end(), true)));
+  for (size_t k = 0; k < keep.size(); ++k) {
+    if (keep[k]) kept.push_back(rows[k]);
+  }
+  return kept;
 }
 
 // Single precision in index order: the threshold decision depends on the
@@ -66,6 +78,30 @@
     keep[static_cast<size_t>(i)] = sum != 0;
   }
   return keep;
+}
+
+// The extra rows that go with the kept frames. One per frame, they are
+// thinned with the frames so that both stay paired; in any other number they
+// do not belong to single frames and are passed on whole.
+rows_t squeezed_extra_rows(const rows_t& extra_rows, const std::vector<bool>& keep) {
+  if (extra_rows.size() != keep.size()) return extra_rows;
+  return select_rows(extra_rows, keep);
+}
+
+// A new message of the input's kind (with extra rows or without) holding its
+// flags, its start_frame and the kept rows; the input is left as it was.
+std::shared_ptr<feat_msg_t> squeezed_message(const feat_msg_t& in, const std::vector<bool>& keep) {
+  std::shared_ptr<feat_msg_t> out;
+  if (const auto* ext = dynamic_cast<const feat_ext_msg_t*>(&in)) {
+    auto ext_out = std::make_shared<feat_ext_msg_t>(in.flags);
+    ext_out->extra_rows = squeezed_extra_rows(ext->extra_rows, keep);
+    out = std::move(ext_out);
+  } else {
+    out = std::make_shared<feat_msg_t>(in.flags);
+  }
+  out->start_frame = in.start_frame;
+  out->rows = select_rows(in.rows, keep);
+  return out;
 }
 
 }  // namespace
@@ -138,20 +174,15 @@
   if (!msg) return msg;
   auto* in = dynamic_cast<feat_msg_t*>(msg.get());
   if (!in) throw incorrect_use_exception("sqz_proc_t::process(..) - can't convert message to feat_msg_t");
-  auto out = std::make_shared<feat_msg_t>(in->flags);
-  out->start_frame = in->start_frame;
   if (num_blk == 0 || in->rows.empty()) {
-    out->rows = in->rows;
-    return out;
+    // Nothing to squeeze: every row is kept, and no network is needed.
+    return squeezed_message(*in, std::vector<bool>(in->rows.size(), true));
   }
   if (!net) throw incorrect_use_exception("sqz_proc_t::process(..) - network is not bound");
   const rows_t scores = dnet_forward_rows(*net, in->rows, {}, "sqz_proc_t");
   check_network_rows(scores, in->rows.size());
   const std::vector<bool> keep = kept_frames(new_frame_marks(scores, sqz_th), num_blk);
-  for (size_t k = 0; k < keep.size(); ++k) {
-    if (keep[k]) out->rows.push_back(in->rows[k]);
-  }
-  return out;
+  return squeezed_message(*in, keep);
 }
 
 SONARO_PROFILE_END
